The memory benchmark accepts a child render in which a sound source failed. The child exits with success as long as frames keep coming, so the parent can publish the peak memory of a render that was partly broken as if it were a valid figure.

Such a case should be reported as an error instead of a number. When the child gives up on a render, it should also say why on standard error, together with the case it was running. A child that cannot be started at all should be told apart from one whose render failed.

The child decides whether its run counts by two tests only: `StartExport` must return true, and `PullFrames` must never return 0 before 10 seconds of frames have been delivered. If both hold, it returns 0. The parent then treats the run as successful and takes its peak memory as the result. Nothing in that path asks whether the sound sources worked.

The mixer does have a way to say so. `MixerStartInfo` has a `notify` callback, which the mixer thread calls with a source's error text when that source fails, and `CAudioMixer` offers `HasFailed`. The child sets no callback and never queries the flag. A failed source probably leaves the mixer still delivering frames, with that track silent, so the loop runs to its end as usual. This matters most here because a source that gave up early may hold less memory than a working one, and the benchmark would then look better because something broke.

Take the case with 200 tracks of which one is filled, and suppose one of its sources fails on the first block while `PullFrames` keeps returning 1000. Today `done` grows by 1000 per call until it reaches `10 * kRate`, the child returns 0, and the peak is reported. With the new lines the loop runs the same way, but `sourceError` is no longer empty afterwards. The child prints "200 tracks, 1 filled: a sound source failed: " followed by the source's text and returns 1, so the parent skips the case with an error. As a second example, suppose the third `PullFrames` call returns 0. Today the child returns 1 without a word. Now `endedEarly` becomes true with `done` at 2000, and the child still returns 1, but it states that the mixer ended before 10 seconds.

I use both the callback and `HasFailed`, because they answer slightly different questions. The callback supplies the text a person needs to find the cause. The flag covers a failure that arrives with an empty text, or one the mixer records without calling `notify`; whether the latter happens still has to be checked in the mixer, but asking costs nothing. I read the flag before `StopExport`, so the result does not depend on whether stopping clears it.

The callback runs on the mixer thread, so it must do very little. It copies the text into a string, and only for the first failure, because later ones are often consequences of the first. The child reads the string after `StopExport`, when the mixer thread should have finished. That is also why the loop no longer returns from its middle: every ending after a successful start goes through `StopExport` before the string is examined. `sourceError` is declared before the mixer, so it is destroyed after it and the callback never writes to a dead string, even when `StartExport` fails.

For passing the reason on, standard error is the simplest channel. The child is spawned without file actions, so it inherits the parent's standard error, and the benchmark's own results on standard output stay clean. Distinct exit codes would be an alternative, but `ChildRun` keeps only whether the child succeeded, and a code could not carry the source's text anyway. I check the source's text first, then the flag, then the early end, so that the most specific cause is the one printed.

On the parent's side, `succeeded` is also false when the spawn itself fails, so a child that never ran is currently reported as a failed render. `ChildRun` already has `started`, so testing it first separates the two situations. The existing message for a failed render keeps its text, which also suits a child that crashes and therefore prints no reason.

A healthy run pulls the same blocks of 1000 frames and returns 0 as before; the callback stays unused and adds no meaningful memory to the peak. To check the change, I would run the registered cases and expect figures as usual, then temporarily make a tone source fail and expect the case to show an error, with its reason on standard error. The opening comment needs a few words as well, since it says the parent simply reports the child's peak.

@@ -1,7 +1,8 @@
 // Peak memory of a mixer for sessions of many tracks: each case runs in a child process (this
 // program again, with the case's arguments) that builds the session in memory, starts the
 // mixer for export and renders its first 10 seconds; the parent reports the child's peak
-// resident size. Cases: 200 tracks of tones (each track 2 segments), 200 tracks of which only one
+// resident size, or an error when a sound source failed, since the peak of such a render says
+// nothing. Cases: 200 tracks of tones (each track 2 segments), 200 tracks of which only one
 // holds segments, and 2000 tracks of which only one holds segments. Target: under 300 MB for 200
 // tracks.
 #include "audio/engine/AudioMixer.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,6 +47,13 @@
     }
 }
 
+/// Tells why the child failed on standard error, which it shares with the parent; returns the
+/// child's exit status.
+int FailChild(int tracks, int filled, const std::string& reason) {
+    std::fprintf(stderr, "%d tracks, %d filled: %s\n", tracks, filled, reason.c_str());
+    return 1;
+}
+
 int RunChild(int tracks, int filled) {
     CVarnuDoc doc;
     ManyTracksSession(doc, tracks, filled);
@@ -55,17 +64,31 @@
     info.brainwaves = &doc.m_brainwaves;
     info.bilateral = &doc.m_bilateral;
     info.volumeGraph = &doc.m_volumeGraph;
+    // The first error text of a source: written on the mixer thread, read after StopExport.
+    // Declared before the mixer, so that it outlives the mixer's thread.
+    std::string sourceError;
+    info.notify = [&sourceError](const char* text) {
+        if (sourceError.empty())
+            sourceError = text;
+    };
     CAudioMixer mixer;
     if (!mixer.StartExport(info))
-        return 1;
+        return FailChild(tracks, filled, "the mixer did not start");
     std::vector<float> block(2 * 1000);
-    for (unsigned done = 0; done < 10 * kRate;) {
+    bool endedEarly = false;
+    for (unsigned done = 0; done < 10 * kRate && !endedEarly;) {
         const unsigned n = mixer.PullFrames(block.data(), 1000);
-        if (n == 0)
-            return 1;
+        endedEarly = n == 0;
         done += n;
     }
+    const bool failed = mixer.HasFailed();
     mixer.StopExport();
+    if (!sourceError.empty())
+        return FailChild(tracks, filled, "a sound source failed: " + sourceError);
+    if (failed)
+        return FailChild(tracks, filled, "the mixer failed");
+    if (endedEarly)
+        return FailChild(tracks, filled, "the mixer ended before 10 seconds");
     return 0;
 }
 
@@ -77,6 +100,10 @@
     bench_child::ChildRun run;
     for (auto _ : state) {
         run = bench_child::Run({g_self, "--child", std::to_string(tracks), std::to_string(filled)});
+        if (!run.started) {
+            state.SkipWithError("the child could not be started");
+            return;
+        }
         if (!run.succeeded) {
             state.SkipWithError("the child render failed");
             return;
